Some failures in the banner chain are handled badly. If a platform or MobFox banner view cannot be created, `setBannerMode` dereferences a null pointer. If the AdMob view cannot be created, the chain stalls in AdMob mode. Calling `cancelAppleAds` directly leaves its timeout running, so it can fire later and push the chain past another network. An unavailable platform banner is skipped silently.

In these cases the chain should move on exactly once. These cases, the platform timeout and AdMob failures should log the reason and what follows, and AdMob failures should distinguish a failed refresh from a failed first request.

The banner chain depends on every network either producing an ad or reporting a failure, because a failure is what moves it to the next mode. Several paths in this code break that rule. Some crash, one waits for an answer that cannot come, and one leaves a timer behind that acts on the wrong network later. I want all of them to end in the same step: log the reason, then switch to the next mode.

The first weak spot is view creation. `ccCreate` returns nullptr when the initialiser fails, and the platform case stores that result and immediately calls `setRequiredContentSizeIdentifiers` on it. The MobFox case does the same with `setBackgroundColor`. A failed initialiser is unlikely for a plain 320 by 50 frame, but the helper is defined to report it, and today the report becomes a null dereference instead of a fallback.

The AdMob case fails more quietly. It stores the result of `requestAdWithDelegate` and breaks out of the switch. If that result is null, there is no view to call back, so neither success nor failure ever arrives. The manager then stays in AdMob mode. That matters because the restart on activation is meant for a manager that has run out of networks, and this one never reaches that state. `requestAdWithDelegate` probably uses the same two-phase creation as the other banners, so I treat null as a possible result.

The third problem is in `cancelAppleAds`. Its comment says the timer has fired and only needs to be forgotten. That holds when the timer calls it, but the declaration gives the timer parameter a null default, so the method can also be called directly. In that case the pending timer is still scheduled. Setting `appleTimeout_` to nullptr drops our reference without invalidating it, and an `NSTimer` keeps its target and stays active until it is invalidated.

A concrete sequence shows the damage. The mode is 2, the platform banner, and someone calls `cancelAppleAds()` two seconds into the request. The present code forgets the timer and moves to mode 3, MobFox. About 5.5 seconds later the forgotten timer fires, calls `cancelAppleAds` again, and `nextBannerNetworkAfterCurrent` now answers 1, AdMob. MobFox is abandoned even though it may already have an ad. With the new code the direct call goes through `stopAppleTimeout`, so the mode becomes 3 and nothing fires afterwards.

I use the timer argument to tell the two callers apart. When it is non-null, the timer has just fired, and I keep today's handling of simply clearing the reference, which avoids invalidating a timer in the middle of its own callback. When it is null, I stop the pending timeout. Calling `stopAppleTimeout` in both cases would be shorter and probably harmless, but it would change the firing path for no benefit.

For the shared step I add a small function, `moveOn`, to the anonymous namespace. It asks the manager for the next mode, writes one log line and calls `setBannerMode`. Both manager methods are public, so it needs no new member and the header stays as it is. The alternative is to repeat the null check, the log call and the switch in every case, which makes it easy for one branch to drift from the others.

The order inside `setBannerMode` matters. The null checks come straight after creation, before the view is configured, and in the platform case before its timeout is scheduled, so there is no new timer to clean up. `bannerMode_` already holds the new mode by then, as the existing comment in the platform case notes, so `moveOn` finds the right successor. Each branch returns afterwards, because the nested `setBannerMode` does the clean-up for the mode it settles on, and continuing with the outer mode could remove the banner that has just been requested. The recursion is bounded: the platform banner leads to MobFox, MobFox to AdMob, and AdMob to mode 99.

The messages need work as well. An unavailable platform banner currently falls through to MobFox without a word, so someone who asks for mode 2 and gets mode 3 has no clue why. `ADBannerView::isAvailable` only checks that the service address is non-empty, so the log can name that cause precisely: "iAd: Not available, its service address is empty; trying MobFox next". The timeout currently logs "iAd: request cancelled", the same text as a direct cancellation. I keep those words at the start and add that no answer came in time when the timer is the cause.

AdMob reports failure without an error object, so the only useful detail is what the manager itself knows. If `adMobBannerShowing_` is true, a failure concerns a request made after an ad was already on screen, which means a refresh. If it is false, the first request failed. I read the flag before `dropAdMob`, since dropping the banner resets it. Both messages still begin with "AdMob: Did fail to receive ad" and then say that no network is left until the application becomes active again. The dropping and the resulting mode do not change.

I leave the trace events alone and put the new detail in the log only. Whoever follows a run through its trace should keep seeing the same kinds of events, and these explanations are for a person reading the log.

The most valuable test covers the direct cancellation: set mode 2 with a platform address configured, call `cancelAppleAds()`, run the loop beyond 7.5 seconds with MobFox still unanswered, and expect mode 3. A second should let the timeout fire by itself and also expect mode 3. For the message paths, mode 2 without an address should end in mode 3. The null branches are harder to reach, because nothing makes those initialisers fail on demand, so I would check them by reading.

@@ -42,6 +42,21 @@
 
 // Records that a banner which was on screen has been taken out, tagged with the network's name.
 void traceOut(const char* network) { CCTrace::event("banner-out", {{"network", network}}); }
+
+// Gives a network up: logs the reason and where the chain goes from there, then switches the
+// manager to that mode. The next mode follows from the manager's current one, so this must run
+// while the failed network's mode is still set.
+void moveOn(DTBannerManager* manager, const char* network, const char* reason) {
+    const int next = manager->nextBannerNetworkAfterCurrent();
+    const char* outcome = "no network left until the application becomes active again";
+    if (next == DTBannerModeMobFox) {
+        outcome = "trying MobFox next";
+    } else if (next == DTBannerModeAdMob) {
+        outcome = "trying AdMob next";
+    }
+    CCLog("%s: %s; %s", network, reason, outcome);
+    manager->setBannerMode(next);
+}
 } // namespace
 
 DTBannerManager* DTBannerManager::sharedManager() {
@@ -170,7 +185,7 @@
         // The mode is already Apple here, so the next network is MobFox; the recursive call does
         // the clean-up, hence the early return.
         if (!iAdsSupported()) {
-            setBannerMode(nextBannerNetworkAfterCurrent());
+            moveOn(this, "iAd", "Not available, its service address is empty");
             return;
         }
         // Any earlier platform banner and its timeout go first, so at most one platform request
@@ -178,6 +193,12 @@
         dropApple();
         ADBannerView* banner = ccCreate<ADBannerView>(
             [](ADBannerView* b) { return b->initWithFrame({{0, 0}, {kBannerWidth, kBannerHeight}}); });
+        // Without a view no answer would ever come, so the chain moves on before a timeout is
+        // scheduled.
+        if (!banner) {
+            moveOn(this, "iAd", "Could not create the banner view");
+            return;
+        }
         iAdBannerView_ = banner;
         banner->setRequiredContentSizeIdentifiers({ADBannerContentSizeIdentifier320x50});
         banner->setDelegate(this);
@@ -192,6 +213,11 @@
         dropMobFox();
         MobFoxBannerView* banner = ccCreate<MobFoxBannerView>(
             [](MobFoxBannerView* b) { return b->initWithFrame({{0, 0}, {kBannerWidth, kBannerHeight}}); });
+        // The nested switch of mode does the clean-up, hence the early return.
+        if (!banner) {
+            moveOn(this, "MobFox", "Could not create the banner view");
+            return;
+        }
         mobfoxBannerView_ = banner;
         banner->setBackgroundColor(UIColor::blackColor());
         // Giving the delegate is what starts the MobFox request, through
@@ -203,6 +229,12 @@
         dropAdMob();
         // Answers come back to this manager through didReceiveAd or didFailToReceiveAd.
         adMobBannerView_ = AdMobView::requestAdWithDelegate(this);
+        // Without a view neither callback would come and the manager would wait in this mode for
+        // good; moving on lets the next activation start the chain again.
+        if (!adMobBannerView_) {
+            moveOn(this, "AdMob", "Could not create the banner view");
+            return;
+        }
         break;
     default: break;
     }
@@ -281,13 +313,20 @@
     if (adMobBannerView_) adMobBannerView_->requestFreshAd();
 }
 
-void DTBannerManager::cancelAppleAds(NSTimer*) {
-    // The timer has fired and does not repeat, so it is only forgotten, not invalidated.
-    appleTimeout_ = nullptr;
-    CCLog("iAd: request cancelled");
+void DTBannerManager::cancelAppleAds(NSTimer* timer) {
+    const char* reason = "request cancelled";
+    if (timer) {
+        // The timer has fired and does not repeat, so it is only forgotten, not invalidated.
+        appleTimeout_ = nullptr;
+        reason = "request cancelled, no answer came in time";
+    } else {
+        // Called directly, so the timeout may still be pending. Left running, it would fire later
+        // and push the chain past whichever network is being asked by then.
+        stopAppleTimeout();
+    }
     // From the platform mode this moves to MobFox, and setBannerMode then drops the platform
     // banner.
-    setBannerMode(nextBannerNetworkAfterCurrent());
+    moveOn(this, "iAd", reason);
 }
 
 void DTBannerManager::appDidBecomeActive(NSNotification*) {
@@ -330,11 +369,14 @@
 }
 
 void DTBannerManager::didFailToReceiveAd(AdMobView*) {
-    CCLog("AdMob: Did fail to receive ad");
+    // AdMob gives no error, but a failure while an ad shows can only come from a refresh. The flag
+    // is read here because dropAdMob clears it.
+    const char* reason = adMobBannerShowing_ ? "Did fail to receive ad when refreshing the one on screen"
+                                             : "Did fail to receive ad on the first request";
     // Dropped before switching: from AdMob the next mode is DTBannerModeNoneLeft, which clears the
     // strip.
     dropAdMob();
-    setBannerMode(nextBannerNetworkAfterCurrent());
+    moveOn(this, "AdMob", reason);
 }
 
 // MobFox
